Several checks in the hit record tests say too little when they fail. A failed finiteness check reports only false, and a mismatch between a secondary-ray origin and the hit point shows raw bytes instead of coordinates. The bent-normal cases do not show the normal that was stored. The rotated-frame test gives two of its shapes the same label and does not say which matrix entry differs.

Make these failures readable from the test log alone: coordinates as numbers, distinct case names and the matrix position. What passes or fails must stay the same.

These tests compare small geometric values, and the first question after a failure is always which numbers came out. At the moment several checks do not answer it. `IsFinite` returns a plain `bool`, so `EXPECT_TRUE(IsFinite(...))` can only say that the expression was false where true was expected. If the vector is (nan, nan, nan), the log looks the same as for a vector with a single infinite coordinate, although those two results probably point to different mistakes.

The exact comparisons have a related problem. `Point3D` has an `operator==` but no stream output, so `EXPECT_EQ` on two points falls back to GoogleTest's dump of the object's bytes. Suppose a stored front origin is (1, 2, 3.005) while the frame's translation is (1, 2, 3). The present check fails correctly, but it prints two rows of hexadecimal bytes that somebody has to decode as floats before seeing an offset of about 0.005 in z.

The obvious general remedy is a `PrintTo` overload for `Point3D`, which would improve every `EXPECT_EQ` at once. I do not want that in one test file. GoogleTest finds the overload by argument-dependent lookup, so it would have to sit in the `vsdk` namespace itself and not in the unnamed one. The printer templates for `Point3D` would then mean different things in different test files of the same program, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider decision than this one.

I therefore keep the helpers local. `PointText` turns a point into text such as "(1, 2, 3)", using `::testing::PrintToString` for each coordinate so that floats look as they do in other GoogleTest messages. `IsFinite` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so its callers need no change. The condition is still the same three `std::isfinite` calls. For (nan, nan, nan) the failure now includes the three coordinates, and for a point with one infinite coordinate the reader sees which one it is.

For exact equality I use `SamePoint` through `EXPECT_PRED_FORMAT2`. A function that wraps `EXPECT_EQ` would be shorter to call, but it would report the line inside the helper and lose the expressions at the call site. The predicate form keeps both, so the message can name `hit.frontOrigin` and `c.frame.translation` beside their values. It decides by `operator==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in. That matters because the comment there says the translation must come through without any arithmetic on it.

`SamePoint` also prints the difference of the two points. Depending on the GoogleTest version, a float may be printed with only a few digits, and two neighbouring floats can then produce the same text. Without the difference, such a failure would show two points that look identical. With it, the tiny non-zero coordinate stands out. For (1, 2, 3.005) against (1, 2, 3), the last coordinate of the difference is about 0.005, which is immediately recognisable as an offset that should not be there.

The bent-normal loop has its case name as a trace, but a failed length or cosine check prints only a scalar. A cosine that misses its expected value does not tell me whether the normal was left alone, mirrored or turned out of the plane. I add a second trace holding the view, the normal passed in and the normal stored. For a view of (0, 0.6, 0.8) and a given normal of (0, -1, 0), a stored normal still equal to (0, -1, 0) shows at once that no bending happened. The trace has to come before the length check so that this check benefits too, and its scope is the loop body, so it covers the rest of that case as well.

In the rotated-frame test, the trace distinguishes only a null shape from any other shape. Both `plain` and `noTangents` are labelled "shape without tangents", so a failure in one of them cannot be told from a failure in the other. A small table of names and pointers, in the manner of the other looped tests, gives each of the three its own label. The order and the shapes themselves stay as they are.

The loop over the nine matrix entries has the same kind of gap, because the message shows the expression `same.m[i]` but not the value of `i`. I append the index and the column, computed as `i / 3` since `Transform` stores its linear part by columns. An error at index 7 then reads as m[7] in column 2, which is the normal and not a tangent. The comparison of the translation right after the loop uses `SamePoint` for the same reason as the origins.

No new test case is needed, because the behaviour under test does not change and the new text appears only on failure. What has to hold is that every condition is equivalent to the one it replaces: `operator==` for `SamePoint`, the three finiteness calls for `IsFinite`, and unchanged tolerances elsewhere. A NaN coordinate still makes `SamePoint` fail, since NaN never compares equal, and the message then shows it. The remaining requirement is the `<string>` header, since `PointText` returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace vsdk {
 namespace {
@@ -19,10 +20,30 @@
 // the offsets they check go down to 2.5e-6.
 constexpr float kTolerance = 1e-6f;
 
-// False for NaN as well as for infinities, the values that normalising a vector of zero length
-// would produce.
-bool IsFinite(const Point3D& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+// The coordinates as text for failure messages. Point3D has no stream output, so GoogleTest
+// would show its bytes instead.
+std::string PointText(const Point3D& p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// Fails for NaN as well as for infinities, the values that normalising a vector of zero length
+// would produce. The message shows which coordinates are at fault.
+::testing::AssertionResult IsFinite(const Point3D& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(p) << " is not finite";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but the message shows coordinates. The
+// difference is printed too, because neighbouring floats can look alike as text.
+::testing::AssertionResult SamePoint(const char* actualExpression, const char* expectedExpression,
+                                     const Point3D& actual, const Point3D& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << PointText(actual) << "\n"
+           << expectedExpression << " is " << PointText(expected) << "\n"
+           << "difference: " << PointText(actual - expected);
 }
 
 // A frame with the given columns at p, of the given type.
@@ -84,11 +105,11 @@
         hit.SetFrame(c.frame, c.rayOrigin);
         // Compared exactly and without a tolerance, because the translation must come through
         // without any arithmetic on it.
-        EXPECT_EQ(hit.frontOrigin, c.frame.translation);
-        EXPECT_EQ(hit.backOrigin, c.frame.translation);
-        EXPECT_EQ(hit.Point(), c.frame.translation);
-        EXPECT_EQ(hit.geometricFrame.translation, c.frame.translation);
-        EXPECT_EQ(hit.rayOrigin, c.rayOrigin);
+        EXPECT_PRED_FORMAT2(SamePoint, hit.frontOrigin, c.frame.translation);
+        EXPECT_PRED_FORMAT2(SamePoint, hit.backOrigin, c.frame.translation);
+        EXPECT_PRED_FORMAT2(SamePoint, hit.Point(), c.frame.translation);
+        EXPECT_PRED_FORMAT2(SamePoint, hit.geometricFrame.translation, c.frame.translation);
+        EXPECT_PRED_FORMAT2(SamePoint, hit.rayOrigin, c.rayOrigin);
         EXPECT_EQ(hit.frameSet, 1);
     }
 }
@@ -242,6 +263,9 @@
         hit.SetFrame(Frame({1, 0, 0}, {0, 1, 0}, c.normal, {0, 0, 0}, Transform::kGeneral),
                      c.view * 10.0f);
         const Point3D n = hit.shadingFrame.Column(2);
+        // The checks below compare lengths and cosines, which do not tell where the normal went.
+        SCOPED_TRACE("view " + PointText(c.view) + ", normal given " + PointText(c.normal) +
+                     ", normal stored " + PointText(n));
         EXPECT_NEAR(Length(n), 1.0f, kTolerance);
         if (c.bent) {
             EXPECT_NEAR(Dot(n, c.view), c.cosine, 1e-5f);
@@ -454,13 +478,21 @@
     ParameterShape noTangents(true, false);
     // Three ways of having no tangent: no shape at all, a plain primitive, and a parametric shape
     // that reports no vertex tangents. All must lead to the same frame.
-    GeometryPrimitive* shapes[] = {nullptr, &plain, &noTangents};
+    struct Case {
+        const char* name;
+        GeometryPrimitive* shape;
+    };
+    const Case cases[] = {
+        {"no shape", nullptr},
+        {"plain primitive", &plain},
+        {"parametric shape without vertex tangents", &noTangents},
+    };
     // Declared outside the loop because the records keep a pointer to it.
     const Array<Point2D> channel;
-    for (GeometryPrimitive* shape : shapes) {
-        SCOPED_TRACE(shape == nullptr ? "no shape" : "shape without tangents");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HitRecord hit = RecordOnElement(0);
-        hit.shape = shape;
+        hit.shape = c.shape;
         hit.textureChannel = &channel;
         hit.SetFrame(Frame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, Transform::kIdentity),
                      {1, 2, 4});
@@ -469,8 +501,8 @@
         // add rounding errors.
         const Transform same = hit.GetRotatedFrame(0);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(same.m[i], hit.shadingFrame.m[i]);
-        EXPECT_EQ(same.translation, hit.shadingFrame.translation);
+            EXPECT_EQ(same.m[i], hit.shadingFrame.m[i]) << "m[" << i << "], in column " << i / 3;
+        EXPECT_PRED_FORMAT2(SamePoint, same.translation, hit.shadingFrame.translation);
         EXPECT_EQ(same.type, Transform::kIdentity) << "the type is kept too";
 
         // The angle is in degrees and turns the tangents about the normal: (1, 0, 0) goes to (0,
